In the configuration file fuzz target, the entry point writes the main file and backup, while CheckOpening rebuilds both paths and receives both texts separately to judge them. Keep the writing and the judging together, so that the names and texts cannot drift apart. What is checked must stay the same.

The knowledge of what lies on the disk is split between two functions. LLVMFuzzerTestOneInput builds the path of L"main.xml", writes part 1 there and writes part 2 to L"main.backup.xml". CheckOpening then builds both paths again from the same literals and takes both texts as separate parameters. Its mainIsValid and backupIsValid only make sense if those texts are exactly what was written to those paths, and nothing but matching literals and matching part numbers ensures that. If a name changed in one function only, CheckOpening would judge a file that the input never filled.

The part lambda adds to this. It returns a new std::optional on each call, so an input with both files calls it six times: a test, a dereference and an argument for each file. I want CheckOpening to take the parts and the main path, obtain each text once, write the files and then judge them. The entry point still needs the main path for kit.Contents, so it builds that path and passes it in. The backup path matters only to CheckOpening and stays local there. Sharing only constants for the two names would remove the repeated literals, but it would leave the writing apart from the texts it has to match.

The order needs some care. Both files should be written before either is judged, as today, so I do not fold writing and judging into one helper per file. The store is now constructed before the files are written, which is harmless: a new store has no configuration and learns the path only through Initialize. kit.Clear still runs before everything else.

Take parts of "s" and a main text. Today part(1) has a value and part(2) is std::nullopt, so only main.xml is written and backupIsValid is false; the new code gives the same with two calls of part instead of five. With "s" alone, neither file is written and both flags are false, before and after. An empty part is still a present text, so it still produces an empty file and not a missing one. The conditions of the checks do not change, so existing inputs keep their meaning and no new case is needed.

@@ -26,12 +26,17 @@
   return texts;
 }
 
-// Whether the store opens.
-bool CheckOpening(const Kit& kit, CCfgConfigurationEx& store,
-                  const std::optional<std::string>& mainText,
-                  const std::optional<std::string>& backupText) {
-  const std::wstring main = kit.Path(L"main.xml");
+// Writes the main file and the backup, as far as the input has them. Whether the store then opens.
+bool CheckOpening(const Kit& kit, CCfgConfigurationEx& store, const std::wstring& main,
+                  const std::vector<std::string>& parts) {
+  const auto part = [&](std::size_t n) {
+    return n < parts.size() ? std::optional(parts[n]) : std::nullopt;
+  };
+  const std::optional<std::string> mainText = part(1);
+  const std::optional<std::string> backupText = part(2);
   const std::wstring backup = kit.Path(L"main.backup.xml");
+  if (mainText) WriteBytes(main, *mainText);
+  if (backupText) WriteBytes(backup, *backupText);
   const bool mainIsValid = mainText && kit.IsValidFile(main);
   const bool backupIsValid = backupText && kit.IsValidFile(backup);
   bool opened = store.Initialize(main.c_str());
@@ -59,16 +64,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::vector<std::string> parts = Split({reinterpret_cast<const char*>(data), size});
   Kit& kit = Kit::For(parts[0].empty() ? 's' : parts[0][0]);
-  const auto part = [&](std::size_t n) {
-    return n < parts.size() ? std::optional(parts[n]) : std::nullopt;
-  };
   kit.Clear();
   const std::wstring main = kit.Path(L"main.xml");
-  if (part(1)) WriteBytes(main, *part(1));
-  if (part(2)) WriteBytes(kit.Path(L"main.backup.xml"), *part(2));
 
   CCfgConfigurationEx store(kit.option);
-  if (!CheckOpening(kit, store, part(1), part(2))) return 0;
+  if (!CheckOpening(kit, store, main, parts)) return 0;
 
   const std::multiset<Pair> contents = kit.Contents(main);
   std::set<Pair> names(contents.begin(), contents.end());
